The stand-in lobby in the LobbyPolicyTest fixture lets some bad outcomes through. A visit that runs out of looks without starting reports nothing itself, and neither does one that ends with a popup or the store confirmation still up. A touch that fits two visible buttons silently goes to whichever was added first, and setting a label on an object that shows no text crashes the test program. Make each of these an ordinary test failure that says what went wrong, and cover the visit, popup and touch failures with a test. Existing checks stay.

The fixture plays the part of the lobby, so a test built on it is only as strict as the fixture. At the moment `Visit` carries out the policy's presses, calls `policy.Elsewhere()` and returns. It says nothing about how the visit ended, so a policy that runs out of looks comes back in the same way as one that reached the start. Each test has to remember to check `started` itself, and a test that only counts purchases can easily miss it.

Popups have the same weakness. `Popup` creates the object, switches it off and hands it back, and the fixture keeps no record of it. Whether a shop or energy popup is down again at the end therefore depends on a check written for that particular popup. The store confirmation is a bare button called "Store Buy" and not a `Popup`, so it is easier still to overlook.

`Press` has a quieter problem. It walks `buttons` and invokes the first active one whose centre equals the touched point. If two buttons are up at one point, the one added first wins and the other is never mentioned. With buttons "Lone" and "Twin" both at 0, 0, a touch there records `[Lone]` today, and the test goes on as if the touch had been clear. With the new lines the same touch gives a failure naming Lone and Twin, and `pressed` stays as it was. This matters because popups are likely to reuse the same places for their close buttons, so two of them up together could produce exactly this overlap.

`SetLabel` checks that the object and the transform exist, but then dereferences the result of `GetComponent<Engine::UI::Text>()` unchecked. That call returns nullptr when the object carries no such component. Calling it with "Coins" instead of "Coins/Amount" finds the holder, which has no text of its own, and the null pointer is then dereferenced. With an `ASSERT_NE` on the label, the same call fails with the path and the words "shows no text", in the style of the two assertions before it.

I put the end-of-visit checks in `Visit` and do not repeat them at each call. Repeating them would work, but the next test written on this fixture could forget them again, which is the weakness I want to remove. The visits that are already checked simply get the same answer twice, and I leave the checks in the individual tests alone.

For popups, `Popup` now adds what it creates to a `popups` list, and `ExpectPopupsShut` goes through that list. The shop test adds its store confirmation to the list by hand, because that button has to be answered before the start just as a popup has to be closed. I keep `ExpectPopupsShut` separate from the `started` check so that it can be exercised alone. Its failure gives the object's name and the presses so far, which is enough to see where the policy stopped.

In `Press` the invocation has to move behind the loop, since a second match is only known once every button has been looked at. This has a small side benefit: a click handler that shows or hides things no longer runs in the middle of the walk. The failure for a touch on nothing keeps its text. Exact comparison of the centres also stays, because I want to report an ambiguous touch and not loosen what counts as a hit.

The stricter fixture must still accept the policy as it is. The policy's header says that it starts even with too little energy, at reduced health, and that popups left over from a finished step are closed. A visit with the default number of looks should therefore end started with everything down. I infer this from the header's description, so the visits that so far only count purchases are the ones to watch when the suite is run.

A test of the fixture should not depend on what the policy decides. `Visit(policy, 0)` takes no looks at all, so it cannot start: today it returns silently, and with the new lines it fails with "never started in 0 looks". For the popup I show one by hand and expect its name in the failure. For the touches I use a point far off the screen, then a lone button that must still be pressed, then a second button on the same spot.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one non-fatal failure containing a given text. That is also why the zero-look visit runs before any popup is shown. The `SetLabel` assertion is fatal, and the fatal counterpart of that macro cannot use members of the current object, so I leave that one without a test of its own. It is a plain null check in a form the helper already uses.

@@ -1,6 +1,7 @@
 // The lobby's spending, on a small stand-in lobby whose buttons answer as the game's do (a popup
 // opens, a purchase closes it): what the bot presses for energy, the boost and the shops, given
 // the balances and prices on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +59,9 @@
         ASSERT_NE(o, nullptr) << path;
         Engine::Transform* t = path.find('/') == std::string::npos ? o->transform() : o->transform()->Find(path.substr(path.find('/') + 1));
         ASSERT_NE(t, nullptr) << path;
-        t->gameObject()->GetComponent<Engine::UI::Text>()->SetText(text);
+        auto* label = t->gameObject()->GetComponent<Engine::UI::Text>();
+        ASSERT_NE(label, nullptr) << path << " shows no text";
+        label->SetText(text);
     }
     Engine::UI::Button* Add(Engine::Transform* parent, const std::string& name, float x, float y, std::function<void()> then = {}) {
         auto* b = Engine::UI::CreateButton(parent, name, RectSpec::At({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {110, 50}), "");
@@ -72,6 +75,7 @@
     Engine::GameObject* Popup(const std::string& name) {
         Engine::GameObject* p = Engine::UI::CreateUiObject(name, canvas, RectSpec::Fill());
         p->SetActive(false);
+        popups.push_back(p);
         return p;
     }
     static void Show(Engine::GameObject* o, bool shown) { o->SetActive(shown); }
@@ -115,19 +119,37 @@
             Frames(1);
         }
         policy.Elsewhere();
-    }
+        EXPECT_TRUE(started) << "the visit never started in " << looks << " looks: " << pressed;
+        ExpectPopupsShut();
+    }
+    // A visit leaves nothing up behind it, whichever popup it opened.
+    void ExpectPopupsShut() const {
+        for (const Engine::GameObject* p : popups) {
+            EXPECT_FALSE(p->activeSelf()) << p->name() << " is still up: " << pressed;
+        }
+    }
+    // Presses the one button up at the point; none there, or more than one, is a failure.
     void Press(Engine::Vector2 at) {
+        Engine::UI::Button* hit = nullptr;
         for (Engine::UI::Button* b : buttons) {
             if (!b->gameObject()->activeInHierarchy()) continue;
             const Engine::Rect r = Engine::UI::RectTransform::Of(*b->gameObject())->GetScreenRect();
-            if (r.center().x == at.x && r.center().y == at.y) {
-                b->onClick.Invoke();
+            if (r.center().x != at.x || r.center().y != at.y) continue;
+            if (hit != nullptr) {
+                ADD_FAILURE() << "a touch on both " << hit->gameObject()->name() << " and " << b->gameObject()->name()
+                              << " after " << pressed;
                 return;
             }
-        }
-        ADD_FAILURE() << "a touch on nothing at " << at.x << "," << at.y << " after " << pressed;
+            hit = b;
+        }
+        if (hit == nullptr) {
+            ADD_FAILURE() << "a touch on nothing at " << at.x << "," << at.y << " after " << pressed;
+            return;
+        }
+        hit->onClick.Invoke();
     }
     bool started = false;
+    std::vector<Engine::GameObject*> popups;  // what has to be down again when a visit ends
 };
 
 // The energy shop: a refill for gems when the start needs more than is held and the gems cover
@@ -241,6 +263,7 @@
         }
     }
     store = Add(canvas, "Store Buy", 0, -150);
+    popups.push_back(store->gameObject());  // the confirmation has to be answered too
     store->onClick.AddListener([&store] { Show(store->gameObject(), false); });
     Show(store->gameObject(), false);
     SetLabel("Held/Amount", "50/50");
@@ -302,4 +325,26 @@
     }
 }
 
+// The stand-in itself: a visit that never starts, a popup left up and a touch that fits no single
+// button are failures, whatever the test that made the visit goes on to check.
+TEST_F(LobbyPolicyTest, AVisitThatGoesWrongIsReported) {
+    LobbyPolicy policy(1, Controls());
+    EXPECT_NONFATAL_FAILURE(Visit(policy, 0), "never started in 0 looks");
+    EXPECT_EQ(pressed, "");
+
+    Engine::GameObject* popup = Popup("Left Popup");
+    ExpectPopupsShut();
+    Show(popup, true);
+    EXPECT_NONFATAL_FAILURE(ExpectPopupsShut(), "Left Popup is still up");
+
+    EXPECT_NONFATAL_FAILURE(Press(Engine::Vector2(-5000.0f, -5000.0f)), "a touch on nothing");
+    Engine::UI::Button* lone = Add(canvas, "Lone", 0, 0);
+    const Engine::Vector2 at = Engine::UI::RectTransform::Of(*lone->gameObject())->GetScreenRect().center();
+    Press(at);
+    EXPECT_EQ(pressed, "[Lone]");
+    Add(canvas, "Twin", 0, 0);
+    EXPECT_NONFATAL_FAILURE(Press(at), "both Lone and Twin");
+    EXPECT_EQ(pressed, "[Lone]") << "neither of the two is pressed";
+}
+
 }  // namespace
